When a pair of gate names reaches the road-name search, a name containing "道" is looked up only after every "道" in it has become "自動車道". A gate such as "京葉道路" therefore never matches a road of that name, and "道央道" never matches "道央自動車道". Such gates should find their road when the master lists it under the name as printed, or under the name with just its last "道" written out. Gates that the road-name search resolves today must keep their answer. A road matched in these forms should take precedence over a match on shortened gate names.

The road-name step of FindRoad takes the exit and then the entry, removes "本線" and "接続", and skips a name that ends up empty. Unless the remaining name already contains "自動車道", it replaces each "道" with "自動車道". The result goes to LookupRoadName, which searches road names that start with that text. Only this one form is searched, so the name that the gate actually carries is lost as soon as it contains a "道".

That works for a name such as "中央道", which becomes "中央自動車道". It fails for two other kinds of name. Where "道" is part of "道路", the expansion produces text that no sensible road name starts with. Where "道" also occurs earlier in the name, as in "道央道", the first "道" is expanded along with the last, although only the last one abbreviates the road type.

Take exit "京葉道路" with an entry that matches nothing, and suppose that the road master contains "京葉道路" and no earlier step has answered. Today the only search for this exit is for names starting with "京葉自動車道路", which misses. With the new lines, that search still runs first. The next one uses "京葉道路" as it stands, finds the road and returns its codes.

For exit "道央道本線", under the same assumptions and with "道央自動車道" in the master, the name is first reduced to "道央道". Today it is searched as "自動車道央自動車道", which misses. With the new lines the candidates are "自動車道央自動車道", "道央自動車道" and "道央道", in that order, and the second one hits. This example shows why the printed form alone is not enough: "道央自動車道" does not start with "道央道".

I could drop the form that expands every "道" and keep the other two. For a name with a single "道", however, it is the same text as the form that expands the last one, so it has to stay there in any case. For a name with several, dropping it could in principle change an answer that somebody gets today, and keeping it costs one lookup. I therefore keep it as the first candidate, and I add the form with only the last "道" expanded when the two texts differ.

The order across the two gates matters as well. If I tried all forms of the exit before turning to the entry, an exit that misses today could match in a new form and displace an entry that matches today. So I go by rounds: the first form of the exit, the first form of the entry, then their second forms, and so on. The first round performs exactly today's searches in today's order, so any pair that this step resolves now keeps its result.

The new forms also have to come before the shortened gate names, which follow this step. Those are prefixes of gate names and can become very short, so a match there says less about the road than a match on a road name does. The consequence is that a pair which currently falls through to a shortened-name match can get a different answer once its road name is recognised. That is intended, and it is the one case where an existing non-empty result may change.

Some names must behave as before. A name without "道", or one that already contains "自動車道", yields a single candidate, namely the name after the two endings are removed. A gate that consists only of those endings yields no candidate and is skipped, as today. A place name such as "尾道" is now also searched as printed, so it can match a road whose name starts with "尾道"; today it is searched only as "尾自動車道". I consider that a reasonable match, since it is still a road-name prefix.

The cost is small. A name with one "道" needs at most two road lookups instead of one, and a name with several needs at most three. LookupRoadName checks roadCache_ under the exact text before it runs a query, so a form that has been asked for once is answered from there. The callers need no change: UsageStore.cpp calls FindRoad and RoadCodeEditor.cpp calls FindRoadAndCompany, and both signatures stay as they are. I put the words into constants next to the SQL texts, and the construction of the forms into a helper in the anonymous namespace, so the loop in FindRoad deals only with the order.

Tests should pin down "京葉道路" and "道央道本線" against a road master that contains the two roads, with no gate or usage record that answers earlier. A further case should give an exit that matches only as printed together with an entry that matches in its fully expanded form, and expect the entry's road. One more should show that a road matched as printed wins over a shortened gate name. An existing check on QueryCount would probably need attention only if its gates contain "道" and reach this step.

@@ -6,6 +6,7 @@
  * hashes (by gate pair, by exit, by entry) and kept until another date is asked for or a deletion
  * makes it stale. Final answers are cached per date and per entry/exit text. HistoryInserted and
  * HistoryDeleted must follow every USEHIST change so that answers for later dates are dropped.
+ * A gate name that holds a road name is searched in ROADMAS in up to three spellings.
  */
 #include "core/fetch/RoadInference.h"
 
@@ -34,6 +35,13 @@
     "select ICIN,ICOUT,ROADCD,CORPCD,UDATE from USEHIST where (UDATE<:UDATE) "
     "and (ROADCD<>:ROADCD) and (CORPCD<>:CORPCD) order by UDATE desc");
 
+// Words of the road-name search: two endings that are no part of a road
+// name, and the short and the full word for a motorway.
+const QString kHonsen = QStringLiteral("本線");
+const QString kSetsuzoku = QStringLiteral("接続");
+const QString kMichi = QStringLiteral("道");
+const QString kJidoshado = QStringLiteral("自動車道");
+
 // The engine compares texts as if the shorter were padded with blanks, so
 // "A" and "A " are one gate to its "=": keys drop trailing blanks alike.
 QString eqKey(const QString& s)
@@ -61,6 +69,31 @@
     c.road = road.toString().replace(QLatin1Char('"'), QLatin1Char('~'));
     c.corp = corp.toString().replace(QLatin1Char('"'), QLatin1Char('~'));
     return c;
+}
+
+// The road names that a gate name may stand for, in the order to try them;
+// empty when the gate name holds nothing but the two endings.
+QStringList roadSpellings(const QString& gate)
+{
+    // Both endings are removed everywhere; a name left empty has nothing to match.
+    const QString name = ReplaceAll(ReplaceAll(gate, kHonsen, QString()), kSetsuzoku, QString());
+    if (name.isEmpty())
+        return {};
+    const qsizetype last = name.lastIndexOf(kMichi);
+    if (last < 0 || name.contains(kJidoshado))
+        return {name};
+    // One pass: the new text holds the old, so repeating would never end.
+    QString everyFull = name;
+    everyFull.replace(kMichi, kJidoshado);
+    // Example: "道央道" is "道央自動車道"; its first "道" belongs to the name.
+    QString lastFull = name;
+    lastFull.replace(last, kMichi.size(), kJidoshado);
+    QStringList list = {everyFull};
+    if (lastFull != everyFull)
+        list << lastFull;
+    // Example: "京葉道路" is a road name as it stands.
+    list << name;
+    return list;
 }
 
 const QStringList& suffixes()
@@ -219,6 +252,8 @@
 
 RoadCodes RoadInference::LookupRoadName(const QString& prefix)
 {
+    // Misses are remembered too: one gate name can ask for several spellings, and most of them
+    // match no road.
     const auto it = roadCache_.constFind(prefix);
     if (it != roadCache_.cend())
         return *it;
@@ -406,22 +441,19 @@
             return done(r);
     }
 
-    // Road names. "道" becomes "自動車道" in one pass: the new text holds
-    // the old, so repeating would never end.
-    const QString kHonsen = QStringLiteral("本線");
-    const QString kSetsuzoku = QStringLiteral("接続");
-    const QString kJidoshado = QStringLiteral("自動車道");
-    for (const QString& gate : {exitIC, entryIC}) {
-        // Both endings are removed everywhere before the road-name search; a name left empty has
-        // nothing to match.
-        QString name = ReplaceAll(ReplaceAll(gate, kHonsen, QString()), kSetsuzoku, QString());
-        if (name.isEmpty())
-            continue;
-        if (!name.contains(kJidoshado))
-            name.replace(QStringLiteral("道"), kJidoshado);
-        const RoadCodes r = LookupRoadName(name);
-        if (r.found)
-            return done(r);
+    // Road names, exit first. The first spelling of both gates goes before
+    // any second one, so a less likely spelling of the exit never wins over
+    // the likeliest one of the entry.
+    const QStringList spellings[2] = {roadSpellings(exitIC), roadSpellings(entryIC)};
+    const qsizetype rounds = std::max(spellings[0].size(), spellings[1].size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        for (const QStringList& names : spellings) {
+            if (i >= names.size())
+                continue;
+            const RoadCodes r = LookupRoadName(names[i]);
+            if (r.found)
+                return done(r);
+        }
     }
 
     // Shortened gate names as prefixes of ICMAS names.
